Turning file transfer on or off while a peer is connected changes only the host's own flag. The peer keeps the capabilities from the last hello, so it can go on offering files after transfers are disabled, or hold back after they are enabled. When the permission really changes on an open channel, the peer should be told with a fresh hello. A permission set before the channel opens should behave as it does today.

Today setTransferEnabled queues one assignment to gateLocalEnabled_ and does nothing else. Its comment admits the consequence: a peer that already had a hello keeps the capabilities named there until the next sendHello. The hello is where the permission becomes visible to the peer, because sendHello derives the capability list from gateLocalEnabled_. So a change during a session leaves the two sides with different views of what is allowed, until something else happens to send a hello.

The smallest remedy is to let setTransferEnabled call sendHello after it has changed the flag. The hello message already carries both states, since a disabled host sends an empty list, so no new message type or field is needed. I prefer this to asking callers to follow setTransferEnabled with sendHello, because FileEndpoint, the interface the session coordinator works through, does not offer sendHello. The call belongs inside the queued work, where the old and new values can be compared safely. If the value is the same as before, the peer has nothing to learn and no hello should go out.

The delicate case is a permission set just before the channel opens. The work is queued, so by the time it runs, attachSink may already have stored a sink and queued its own hello. Checking for a sink only at that point would sometimes produce a second, redundant hello, depending on timing. I therefore take currentSink() when setTransferEnabled is called and carry it into the queued work. The extra hello is requested only if there was a sink then and it is still the current one, which also covers a channel that has been detached or replaced in the meantime. The captured pointer is shared, so its address cannot be reused by a newer sink before the comparison.

Take a connected host with the flag at true whose peer was told ["send", "receive"]. With setTransferEnabled(false), the present code sets the flag and sends nothing. With the change, the peer receives another file:hello whose list is []. If setTransferEnabled(false) is instead called with no sink and attachSink follows, the call itself still causes no hello, and the one from attachSink carries [] as it does now.

Two quick changes can queue two hellos that both name the latest value, because sendHello reads the flag when its work runs. That is redundant but ends in the right state, and I want the comment in sendHello to say so. The remote side probably treats a later hello as replacing the earlier one, which still has to be checked. The new step only announces the permission and does not itself stop a transfer that is under way. Tests should pin down one new hello for a real change on an attached sink, in both directions, none for a repeated value, and none from the call itself when no sink is attached.

@@ -118,9 +118,18 @@
 }
 
 void FileTransferCoordinator::setTransferEnabled(bool enabled) {
-    // Changes the flag alone. A peer that already had a hello keeps the capabilities named there
-    // until the next sendHello.
-    queue([enabled](FileTransferCoordinator& self) { self.gateLocalEnabled_ = enabled; });
+    // The sink is taken now and not in the queued work. A permission set before the channel opens is
+    // announced by the hello of attachSink, and looking only later could find that new sink and
+    // send a second hello for the same value.
+    queue([enabled, sink = currentSink()](FileTransferCoordinator& self) {
+        // The peer already knows this value, or will get it with its first hello.
+        if (self.gateLocalEnabled_ == enabled) return;
+        self.gateLocalEnabled_ = enabled;
+        // A peer that is still on the same channel was told the old capabilities, and a new hello
+        // corrects them. If the channel was detached or replaced meanwhile, there is nobody left to
+        // correct. A transfer that is under way is not ended here.
+        if (sink && sink == self.currentSink()) self.sendHello();
+    });
 }
 
 void FileTransferCoordinator::attachSink(webrtc::DataChannelSink sink) {
@@ -135,8 +144,11 @@
 
 void FileTransferCoordinator::sendHello() {
     queue([](FileTransferCoordinator& self) {
-        // The flag is read when the queued work runs, not when sendHello is called. With transfers
-        // disabled the hello still goes out, with an empty list.
+        // The flag is read when the queued work runs, not when sendHello is called. If the
+        // permission changes twice in quick succession, both hellos may therefore name the latest
+        // value, and the last one sent is always right. With transfers disabled the hello still
+        // goes out, with an empty list, which is also how a connected peer learns that the
+        // permission was withdrawn.
         const std::vector<std::string> capabilities =
             self.gateLocalEnabled_ ? std::vector<std::string>{"send", "receive"} : std::vector<std::string>{};
         self.sendControl({
